When a migration of the server's schema fails, the error is only what the failing statement reported. It does not say which version was being reached, which part of that version's work failed, or that the schema on the server is untouched. Several versions may be migrated in one go and each does several unrelated things, so an owner running `pos push --init` has to guess.

A failed migration should name the version, the part of it that failed and the version the server stays at, followed by the present message in full. What the migrations make must stay the same.

Today `ensureServerSchema` walks `MIGRATIONS` from the version found to `target`, hands each entry to `server.exec` as one string, and returns `SchemaResult::FAILED` when that fails. The error is whatever `exec` put there. The loop knows the index `v` at that moment, yet it drops it, so neither the version nor the place inside it reaches the person who reads the message.

The index alone would not help much, because one entry does a lot. The entry for version 3 creates `pos.stock_level`, fills it from every movement already pushed, defines a trigger function with its triggers, turns on row-level security, and hands ownership over through a `DO` block. An error about a missing right could come from several of those. To name the part that failed, the program has to run the parts separately.

So I split the SQL into steps and run each with its own `exec`. Each step has a version, a short name for the message and its SQL. All steps still run inside the one `PgTransaction` and in the same order, so either the whole migration is kept or none of it. The rule that an older version is never edited also holds in substance: the SQL text is the same, only cut between complete statements.

I considered keeping one string per version and deducing the place from the server's message. That would mean parsing text that varies with the server's language, and a failure inside a `DO` block would still be hard to place. Sending every statement separately is the other extreme. It needs a name for every `CREATE TRIGGER`, and those names would say little more than the server already does. A step is therefore a group of statements with one purpose.

For the layout, I give each step its own `constexpr const char*` and put a table, `STEPS`, after them. Nested braces inside the array would force every SQL line to a new indentation and make it hard to check that the SQL has not changed. With separate constants the SQL lines stay where they are, in the same form the file uses for `LOCK` and `VERSION_TABLE_THERE`. The version comments move out to the margin, each starting with its version number, because the position in an array no longer tells it.

`VERSION` can no longer be the number of entries, since a version may now have several. It becomes the version of the last step, which is 4, the same value as before. That matters because `serverSchemaVersion()` returns it, and the push compares the version it found with that number.

A hand-written version number can be wrong in a way an index could not. If somebody appends a step with version 6 after version 4, a server would be stamped with a version that skips one. I add a `constexpr` check, `stepsInOrder`, behind a `static_assert`: the first step must be version 1, and each later step must have the version of the one before it or the next one. A mistake then stops the build instead of reaching a shop's server.

The new loop runs the steps whose version is above the one found and not above `target`. For a server at version 1 and a target of 2, the present loop runs `MIGRATIONS[1]` only; the new one runs the two steps marked 2, which together hold the same SQL. For a server at 0 with a target of 1 it runs the single step marked 1. Tests ask for targets 1 and 2 explicitly, so stopping at an earlier version has to keep working exactly.

Take a server at version 2 where somebody has made a table `pos.stock_level` by hand. Today the error is only the text from `exec`, saying that the relation already exists. With the steps, that same text follows "cannot bring the server's schema pos to version 3, at the stock levels of the movements already there (nothing is changed, it stays at version 2): ". The owner can see which upgrade stopped and that the shop still has the schema it had.

The statements around the loop belong to the migration too. On a server with nothing yet, `CREATE SCHEMA` or the creation of `pos.schema_version` can fail before the first step. Writing the version row can fail after the last one. I route both through the same message, so the first gives "to version 1, at the schema itself (nothing is changed, the server still has none of its tables): " and the second names the target and "its version row". Saying that the schema stays at version 0 would mean little to a reader, hence the separate wording for that case.

The claim that nothing is changed is safe at these points. Each of them lies before `migration->commit(error)`, and a transaction that goes uncommitted is rolled back; if the connection is lost first, the server rolls it back itself. I leave the result of `commit` alone, because a connection lost during COMMIT leaves the outcome unknown and the message must not promise anything there. The original text comes last and whole, since it may run over several lines and a caller or a test may look for a phrase inside it.

One side effect comes with separate `exec` calls. The quiet limit of the connection applies to each statement string sent, so each step now gets its own wait instead of sharing one with the rest of its version. On a large server that gives the fill of `pos.stock_level` and the steps after it more room. The result code stays `FAILED`, and `found` still holds the version that was read, so callers that act on those see no difference.

The cuts need some care. A step must end at a complete statement, and a later step may rely on objects an earlier one made, which works because they share a transaction. In version 4 the functions `pos.own_till_rows` and `pos.pushed_rows_stay` must exist before the `DO` block that creates triggers on them, so that block is the second step and the views with the change of owner are the third. The comment about the role's ids being a subquery hashed once per statement moves to the head of the step it describes.

A test should bring a server to version 2 as the owner, create a conflicting `pos.stock_level`, and ask for the current version. It should expect `FAILED`, a message naming version 3, the stock levels and version 2, and the server's own text at the end. It should then read the version again and find 2, drop the conflicting table, and see the migration succeed. The existing runs from nothing, from version 1 and from version 2 should cover the steps themselves.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Each entry brings the schema from its index to the next version; a new
-// version appends an entry and never edits an older one. The README's
+// The SQL of the migrations, one constant per step, in the order the steps
+// run; STEPS, below them, gives each its version and its name. A new
+// version appends its steps and never edits an older one. The README's
 // "The server's tables" documents what they make.
-constexpr const char* MIGRATIONS[] = {
-    // Tills, their raw logs, and the tables made from the logs. Every row
-    // of a till is keyed by (till_id, sequence) of the event it came from,
-    // so a push that is sent twice finds its rows there and adds nothing.
+
+// Version 1. Tills, their raw logs, and the tables made from the logs.
+// Every row of a till is keyed by (till_id, sequence) of the event it came
+// from, so a push that is sent twice finds its rows there and adds nothing.
+constexpr const char* TILLS_AND_TABLES =
     "CREATE TABLE pos.till ("
     " till_id text PRIMARY KEY,"
     " name text NOT NULL DEFAULT '',"
@@ -84,18 +86,19 @@
     " product text NOT NULL,"
     " change bigint NOT NULL,"
     " why text NOT NULL CHECK (why IN ('sale', 'refund', 'restock', 'stock set')),"
-    " PRIMARY KEY (till_id, sequence, product_code));",
-
-    // Each till id belongs to one role: the role whose push first brought
-    // it, and the ids already there to the role that migrates (the tables'
-    // owner, who hands them out). Row-level security lets any other role
-    // see, add and change only rows of its own ids; the tables' owner is
-    // not held by it (no FORCE), so the owner's report reads every till.
-    // A restored id may name as its previous only an id of its own role
-    // (or one the server does not hold), which pos.till_owner tells across
-    // the policies: a policy of pos.till cannot read pos.till itself. A
-    // name longer than 64 characters is refused from now on; one already
-    // there stays (NOT VALID).
+    " PRIMARY KEY (till_id, sequence, product_code));";
+
+// Version 2. Each till id belongs to one role: the role whose push first
+// brought it, and the ids already there to the role that migrates (the
+// tables' owner, who hands them out). Row-level security lets any other
+// role see, add and change only rows of its own ids; the tables' owner is
+// not held by it (no FORCE), so the owner's report reads every till.
+// A restored id may name as its previous only an id of its own role
+// (or one the server does not hold), which pos.till_owner tells across
+// the policies: a policy of pos.till cannot read pos.till itself. A
+// name longer than 64 characters is refused from now on; one already
+// there stays (NOT VALID).
+constexpr const char* TILL_OWNERS =
     "ALTER TABLE pos.till ADD COLUMN owner_role text NOT NULL DEFAULT current_user;"
     "ALTER TABLE pos.till ADD CONSTRAINT till_name_length CHECK (char_length(name) <= 64) NOT VALID;"
     "CREATE FUNCTION pos.till_owner(id text) RETURNS text LANGUAGE sql STABLE SECURITY DEFINER"
@@ -105,8 +108,10 @@
     "CREATE POLICY till_claim ON pos.till FOR INSERT WITH CHECK (owner_role = current_user"
     " AND coalesce(pos.till_owner(previous_till_id), current_user) = current_user);"
     "CREATE POLICY till_push ON pos.till FOR UPDATE USING (owner_role = current_user) WITH CHECK"
-    " (owner_role = current_user AND coalesce(pos.till_owner(previous_till_id), current_user) = current_user);"
-    // The ids of the role, a subquery the planner hashes once per statement.
+    " (owner_role = current_user AND coalesce(pos.till_owner(previous_till_id), current_user) = current_user);";
+
+// The ids of the role, a subquery the planner hashes once per statement.
+constexpr const char* PUSHED_ROWS_POLICIES =
     "DO $$ DECLARE t text; BEGIN"
     " FOREACH t IN ARRAY ARRAY['event', 'sale', 'sale_line', 'refund', 'refund_line', 'settlement',"
     " 'stock_movement'] LOOP"
@@ -116,19 +121,20 @@
     "  EXECUTE format('CREATE POLICY own_till_add ON pos.%I FOR INSERT WITH CHECK (till_id IN"
     " (SELECT till_id FROM pos.till WHERE owner_role = current_user))', t);"
     " END LOOP; END $$;"
-    "GRANT SELECT ON pos.schema_version TO PUBLIC;",
-
-    // Each till id's stock per product, kept beside its movements so that
-    // the owner's report reads one row per till and product instead of
-    // every movement ever pushed: a statement-level trigger adds up the
-    // movements each statement inserts (or the owner changes or deletes by
-    // hand), in the same transaction, as the tables' owner (SECURITY
-    // DEFINER: a till's role may not write it), made first from the
-    // movements already there. The product's name is the least one its
-    // movements gave, as min(product) over them is. The till's rows are its
-    // role's, as in every other table. Per-day skips over the sale and
-    // refund indexes need nothing new; the lines of a period are read by
-    // their primary keys' (till_id, sequence) prefix.
+    "GRANT SELECT ON pos.schema_version TO PUBLIC;";
+
+// Version 3. Each till id's stock per product, kept beside its movements so
+// that the owner's report reads one row per till and product instead of
+// every movement ever pushed: a statement-level trigger adds up the
+// movements each statement inserts (or the owner changes or deletes by
+// hand), in the same transaction, as the tables' owner (SECURITY
+// DEFINER: a till's role may not write it), made first from the
+// movements already there. The product's name is the least one its
+// movements gave, as min(product) over them is. The till's rows are its
+// role's, as in every other table. Per-day skips over the sale and
+// refund indexes need nothing new; the lines of a period are read by
+// their primary keys' (till_id, sequence) prefix.
+constexpr const char* STOCK_LEVELS =
     "CREATE TABLE pos.stock_level ("
     " till_id text NOT NULL,"
     " product_code text NOT NULL,"
@@ -136,7 +142,10 @@
     " units numeric NOT NULL,"
     " PRIMARY KEY (till_id, product_code));"
     "INSERT INTO pos.stock_level (till_id, product_code, product, units)"
-    " SELECT till_id, product_code, min(product), sum(change) FROM pos.stock_movement GROUP BY till_id, product_code;"
+    " SELECT till_id, product_code, min(product), sum(change) FROM pos.stock_movement GROUP BY till_id, product_code;";
+
+// The trigger function and its triggers, one for each way movements change.
+constexpr const char* STOCK_LEVEL_KEEPER =
     "CREATE FUNCTION pos.keep_stock_level() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER"
     " SET search_path = pg_catalog, pg_temp AS $$ BEGIN"
     " IF TG_OP = 'TRUNCATE' THEN DELETE FROM pos.stock_level; RETURN NULL; END IF;"
@@ -159,7 +168,10 @@
     "CREATE TRIGGER stock_level_gone AFTER DELETE ON pos.stock_movement REFERENCING OLD TABLE AS gone"
     " FOR EACH STATEMENT EXECUTE FUNCTION pos.keep_stock_level();"
     "CREATE TRIGGER stock_level_emptied AFTER TRUNCATE ON pos.stock_movement"
-    " FOR EACH STATEMENT EXECUTE FUNCTION pos.keep_stock_level();"
+    " FOR EACH STATEMENT EXECUTE FUNCTION pos.keep_stock_level();";
+
+// Who reads the stock levels, and who owns them and their keeper.
+constexpr const char* STOCK_LEVEL_ACCESS =
     "ALTER TABLE pos.stock_level ENABLE ROW LEVEL SECURITY;"
     "CREATE POLICY own_till_read ON pos.stock_level FOR SELECT USING (till_id IN"
     " (SELECT till_id FROM pos.till WHERE owner_role = current_user));"
@@ -170,20 +182,20 @@
     " WHERE oid = 'pos.till'::regclass); BEGIN"
     " EXECUTE format('ALTER TABLE pos.stock_level OWNER TO %s', owner);"
     " EXECUTE format('ALTER FUNCTION pos.keep_stock_level() OWNER TO %s', owner);"
-    " END $$;",
-
-    // A till's role copies its rows in (COPY, the server's fastest way in,
-    // which PostgreSQL refuses into a table under row-level security), so
-    // the tables a push fills hold each till to its own ids another way:
-    // a statement-level trigger refuses a statement of a role that
-    // pos.till's policies hold (a till's) which adds a row of an id not its
-    // own, or which changes or deletes a pushed row; and such a role reads
-    // them no more (every role that may insert into one loses SELECT on it)
-    // but its own events through pos.own_event (and their newest through
-    // pos.own_newest). The tables' owner and a
-    // superuser, whom the policies never held, pass as before. The view
-    // runs as its owner and tells the caller by current_user, which a view
-    // leaves the caller's.
+    " END $$;";
+
+// Version 4. A till's role copies its rows in (COPY, the server's fastest
+// way in, which PostgreSQL refuses into a table under row-level security),
+// so the tables a push fills hold each till to its own ids another way:
+// a statement-level trigger refuses a statement of a role that
+// pos.till's policies hold (a till's) which adds a row of an id not its
+// own, or which changes or deletes a pushed row; and such a role reads
+// them no more (every role that may insert into one loses SELECT on it)
+// but its own events through pos.own_event (and their newest through
+// pos.own_newest). The tables' owner and a superuser, whom the policies
+// never held, pass as before. The view runs as its owner and tells the
+// caller by current_user, which a view leaves the caller's.
+constexpr const char* PUSHED_ROWS_CHECKS =
     "CREATE FUNCTION pos.own_till_rows() RETURNS trigger LANGUAGE plpgsql"
     " SET search_path = pg_catalog, pg_temp AS $$ BEGIN"
     " IF row_security_active('pos.till') AND EXISTS (SELECT FROM added a WHERE NOT EXISTS"
@@ -198,7 +210,10 @@
     "  RAISE EXCEPTION 'a till''s role changes no pushed row, in table \"%\"', TG_TABLE_NAME"
     "   USING ERRCODE = 'insufficient_privilege';"
     " END IF;"
-    " RETURN NULL; END $$;"
+    " RETURN NULL; END $$;";
+
+// On each table a push fills, the triggers instead of the policies.
+constexpr const char* CHECKS_FOR_POLICIES =
     "DO $$ DECLARE t text; reader oid; BEGIN"
     " FOREACH t IN ARRAY ARRAY['event', 'sale', 'sale_line', 'refund', 'refund_line', 'settlement',"
     " 'stock_movement'] LOOP"
@@ -214,7 +229,10 @@
     "   EXECUTE format('REVOKE SELECT ON pos.%I FROM %s', t,"
     "    CASE WHEN reader = 0 THEN 'PUBLIC' ELSE reader::regrole::text END);"
     "  END LOOP;"
-    " END LOOP; END $$;"
+    " END LOOP; END $$;";
+
+// The views of a role's own events; they and the functions go to the owner.
+constexpr const char* OWN_EVENT_VIEWS =
     "CREATE VIEW pos.own_event WITH (security_barrier) AS SELECT e.till_id, e.sequence, e.kind, e.store_time, e.body"
     " FROM pos.event e WHERE NOT row_security_active('pos.till')"
     " OR e.till_id IN (SELECT t.till_id FROM pos.till t WHERE t.owner_role = current_user);"
@@ -231,9 +249,41 @@
     " EXECUTE format('ALTER VIEW pos.own_newest OWNER TO %s', owner);"
     " EXECUTE format('ALTER FUNCTION pos.own_till_rows() OWNER TO %s', owner);"
     " EXECUTE format('ALTER FUNCTION pos.pushed_rows_stay() OWNER TO %s', owner);"
-    " END $$;",
+    " END $$;";
+
+// One step of a migration: the version it helps to reach, what it is about
+// (as the error of a failure names it) and its SQL, whole statements only.
+struct Step {
+    int version;
+    const char* makes;
+    const char* sql;
 };
-constexpr int VERSION = static_cast<int>(std::size(MIGRATIONS));
+
+// Every step, in the order they run.
+constexpr Step STEPS[] = {
+    {1, "the tills, their events and the tables made from them", TILLS_AND_TABLES},
+    {2, "the role each till id belongs to", TILL_OWNERS},
+    {2, "the policies on the pushed rows and the grant on the version", PUSHED_ROWS_POLICIES},
+    {3, "the stock levels of the movements already there", STOCK_LEVELS},
+    {3, "the triggers that keep the stock levels", STOCK_LEVEL_KEEPER},
+    {3, "the readers and the owner of the stock levels", STOCK_LEVEL_ACCESS},
+    {4, "the functions that check the pushed rows", PUSHED_ROWS_CHECKS},
+    {4, "the triggers in place of the policies on the pushed rows", CHECKS_FOR_POLICIES},
+    {4, "the views of a role's own events and their owner", OWN_EVENT_VIEWS},
+};
+
+// Whether the steps begin at version 1 and go up without skipping one.
+constexpr bool stepsInOrder() {
+    int reached = 0;
+    for (const Step& step : STEPS) {
+        if (step.version != reached && step.version != reached + 1) return false;
+        reached = step.version;
+    }
+    return STEPS[0].version == 1;
+}
+static_assert(stepsInOrder(), "the versions of STEPS start at 1 and go up one at a time");
+
+constexpr int VERSION = STEPS[std::size(STEPS) - 1].version;
 
 // The advisory lock every migration takes: "pos" in ASCII. Other programs
 // on the same database are unlikely to pick it.
@@ -271,6 +321,16 @@
            std::to_string(target) + ": push with a newer pos";
 }
 
+// A migration from `version` that failed on the way to `next`: at what, and
+// `why` in the words of the failed statement. Only for a failure before
+// COMMIT, when the server surely keeps nothing of it.
+std::string migrationFailed(int version, int next, const std::string& at, const std::string& why) {
+    std::string kept = version == 0 ? "the server still has none of its tables"
+                                    : "it stays at version " + std::to_string(version);
+    return "cannot bring the server's schema pos to version " + std::to_string(next) + ", at " + at +
+           " (nothing is changed, " + kept + "): " + why;
+}
+
 std::string notAllowed(int version, int target, const std::string& role) {
     std::string there = version == 0 ? "the server has no schema pos yet"
                                      : "the server's schema pos is at version " + std::to_string(version) +
@@ -306,11 +366,15 @@
     if (version == 0 && !server.exec("CREATE SCHEMA IF NOT EXISTS pos;"
                                      "CREATE TABLE IF NOT EXISTS pos.schema_version (version integer NOT NULL)",
                                      error))
-        return SchemaResult::FAILED;
-    for (int v = version; v < target; ++v)
-        if (!server.exec(MIGRATIONS[v], error)) return SchemaResult::FAILED;
+        return error = migrationFailed(version, 1, "the schema itself", error), SchemaResult::FAILED;
+    for (const Step& step : STEPS) {
+        if (step.version <= version || step.version > target) continue;
+        if (!server.exec(step.sql, error))
+            return error = migrationFailed(version, step.version, step.makes, error), SchemaResult::FAILED;
+    }
     PgResult stamped = server.query("DELETE FROM pos.schema_version");
     if (stamped.ok()) stamped = server.query("INSERT INTO pos.schema_version (version) VALUES ($1)", {std::to_string(target)});
-    if (!stamped.ok()) return error = stamped.error(), SchemaResult::FAILED;
+    if (!stamped.ok())
+        return error = migrationFailed(version, target, "its version row", stamped.error()), SchemaResult::FAILED;
     return migration->commit(error) ? SchemaResult::READY : SchemaResult::FAILED;
 }
